After a document is read again under Формат > Кодировка, the caret returns to its line, but the view does not return to where it was scrolled. The passage on screen can jump just when the reader wants to compare how it looks in another encoding. If the caret's line is on screen, the same line should be at the top of the view afterwards, as far as scrolling allows. The caret should still keep its line.

Before the open command runs, `reopenInEncoding` takes one number from the text area, `caretLine()`. After the open it passes that number to `putCaretOnLine`, which scrolls the line into view. Nothing records which line was at the top, so the view ends up wherever that scrolling leaves it. This matters here because a reader who tries encodings is usually looking at one garbled passage and wants to see it in the new encoding without searching for it.

`TextView` already has what I need: `topVisibleLine()` tells the line at the top, and `showLineAtTop()` puts a line there. I prefer line numbers to the `ReaderPlace` that `readerPlace()` returns. Its caret and anchor count characters, and a UTF-8 text read as Windows-1251 has more characters than before, so those positions would point elsewhere. `TextView` also offers no call that takes a `ReaderPlace` back. I keep the two line numbers in a small struct with one function that reads the place and one that restores it, so `reopenInEncoding` still reads as a sequence of steps.

The order of the two calls matters, because `showLineAtTop` also moves the caret to the line it shows. The top line therefore goes first and `putCaretOnLine` second. Suppose line 200 is at the top, the caret is on line 215, and the view shows about 40 lines. Today only 215 is kept, and if the open leaves the view near the start, minimal scrolling would put line 215 near the bottom edge, with a top line around 176. With the new order line 200 goes to the top, and line 215 is then already in sight, so the second call should not need to scroll.

If the reader has scrolled away from the caret, say with the caret on line 10 and line 200 at the top, the second call brings line 10 into view, as it does now. I accept that, because the interface has no way to scroll to a line without moving the caret, and the caret keeping its line is existing behaviour. A shorter text needs care as well. Today `putCaretOnLine` moves nothing when the line is beyond the last one, so the caret stays where the open put it. If `showLineAtTop` ran unconditionally, it could move the caret to the old top line in that case. I therefore check `holdsLine` for the caret's line first and leave everything alone when the line is missing. A top line that no longer exists needs no check, since `showLineAtTop` ignores it.

A test should scroll a long document so that the caret's line is in view but not at the top, choose another encoding, and expect the same `topVisibleLine()` and `caretLine()`. A second test should shorten the file on disk so that it still holds the top line but not the caret's line, and expect the caret where the open left it. With word wrap on, the start of the top line comes to the top, even if the view was partway through that line, and a test with wrapped lines should allow for that.

@@ -20,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the reader is in the text, by line: a line keeps its number when the text
+/// is read in another encoding, while a position in characters need not.
+struct PlaceInLines {
+  int caretLine = 0;
+  int topLine = 0; ///< the line at the top of the view
+};
+
+PlaceInLines placeInLines(const TextView& view) {
+  return {.caretLine = view.caretLine(), .topLine = view.topVisibleLine()};
+}
+
+/// Puts the caret back on its line and the view back where it was scrolled; a caret
+/// line out of sight there is scrolled into view. In a text too short to hold the
+/// caret's line nothing moves.
+void returnToPlace(TextView& view, const PlaceInLines& place) {
+  if (!view.holdsLine(place.caretLine)) {
+    return;
+  }
+  // Showing a line at the top takes the caret there, so the caret's own line comes last.
+  view.showLineAtTop(place.topLine);
+  view.putCaretOnLine(place.caretLine);
+}
 
 /// The bytes of the document at path in the encoding chosen for it earlier; else in
 /// the one its file states; else in the encoding they tell. A choice or statement
@@ -72,7 +95,7 @@
   }
   // The open command does the reading, as for any open: the reading position, the
   // bookmarks, the labels and the modified flag come out as when the file is opened.
-  const int caretLine = m_textArea->caretLine();
+  const PlaceInLines place = placeInLines(*m_textArea);
   {
     const EncodingForReopenScope reopen(*this, encoding);
     handOverToOpenCommand(m_document.format().openCommand(), path);
@@ -83,9 +106,10 @@
   }
   // The document opens in this encoding from now on, whichever way it is opened.
   chosenEncodings(m_state).remember(path, encoding);
-  // The caret keeps its line, with word wrap on as well; in a shorter text it stays
-  // where the open put it.
-  m_textArea->putCaretOnLine(caretLine);
+  // The caret keeps its line and the view its top line, with word wrap on as well, so
+  // that the passage on screen can be compared; in a text too short for the caret's
+  // line both stay where the open put them.
+  returnToPlace(*m_textArea, place);
 }
 
 void MainWindow::showDocumentEncoding() {
